The host-key pins fuzz target rarely lays the pair of files a device really has: a pins file and a copy of the same lines, one or both damaged or slightly out of step. The only built input form describes every line separately, so matching content in both files needs the same bytes twice.

Please add an input form, chosen by leading byte 2, where both files come from one set of lines and each gets its own damage. The second read should also confirm the keys themselves, since today it compares only their number.

The target has two ways to turn an input into the pins file and its copy. When the first byte is 1, `built` makes the writer's lines from the remaining bytes. Anything else is taken as raw text through `fuzz::text`. In both cases the result is one string that `fuzz::parts` cuts at its first NUL byte, so what stands before it becomes the file and what follows becomes the copy.

On a device, the two files normally say the same thing, and the interesting cases are small departures from that: a write that stopped halfway, one character changed, a line lost or repeated in only one of them. To reach such a pair today, the fuzzer has to write the same lines twice. In the built form that means the same four-byte groups once for the file and once more for the copy, and a mutation of one group then changes only one side.

The end of the target has a related weakness. After constructing a second `ServerHostKeys`, it requires that `again.pins().size()` equals `addresses.size()`, under the message that the keys read again are the same. Only the number is compared. If the second read gave the same addresses with other fingerprints, the check would still pass. This is exactly the mistake that becomes easy to provoke once the file and the copy hold different keys for one address.

I add a form for leading byte 2. `paired` reads six bytes, three of damage for the file and three for the copy, and passes the rest to `built`. It keeps the built text up to the first NUL, gives that text to `harmed` once for each side, and joins the two results with a NUL. The existing cutting, writing and modelling then apply without any special case, because the new form only produces another string of the same shape.

I considered a further flag in the four-byte groups instead, but the comment above `built` already gives bit 7 a meaning, and a flag there would describe one line, whereas this damage belongs to a whole file. I also considered having the copy start as a duplicate inside form 1. That would change what every existing input of that form means, and any saved ones would stop testing what they were kept for.

`harmed` takes a kind and a place. The kind is the first byte modulo `kHarms`, which is 6, so it selects whole, cut, changed, line gone, line twice or line last. The place is two little-endian bytes modulo the size of the text, which matters because `built` can fill a file up to about 16 kB and one byte would reach only its first few lines. For the last three kinds, the whole line holding the place is used, together with its line feed when it has one.

The changed character needs some care. A NUL written into the file would move the cut between file and copy, so I do not flip a bit or take an arbitrary byte. The character becomes `A`, or `B` when it already is `A`. In a fingerprint this gives another well-formed key, so the two files simply disagree. In place of a line feed it joins two lines. Both are useful outcomes, and neither disturbs the separator.

Take the eleven bytes 2, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0. Today they are raw text: the file is the three bytes 2, 1 and 20, the copy is seven NUL bytes, and neither contains a key line. In the new form, the file's damage is a cut at 20, the copy's is none, and the last four bytes build one line for `10.8.0.1` with the type `ssh-ed25519`. The file becomes `10.8.0.1 ssh-ed25519` without a fingerprint, and the copy keeps the full line.

Now replace the six damage bytes with 0, 0, 0, 2, 28, 0. The file is the whole line, and the copy differs at offset 28, the first character after `SHA256:`, where `a` becomes `A`. Both files hold one key for the same address. If the second read took the copy's key where the first took the file's, the present comparison would see 1 and 1 and pass. With `holdsKey`, the first read's key is looked up among those read again, and its changed fingerprint stops the run.

For the second read, I keep the count check and its message, then require each pin to be found by address and `sameKey`. I look keys up instead of comparing positions because the existing check promises the same keys and says nothing about their order after a write back. The count and the lookup together are enough: every pin has its own address, which the loop above has just required, so equal counts leave no room for an additional key.

The edge cases are short inputs and empty text. With fewer than six bytes after the leading one, `paired` returns an empty string, which is an empty file without a copy. When the six bytes are there but `built` yields nothing, `harmed` returns the empty text before it takes a modulo by zero, and both files are empty. A line without a line feed at the end of the text can be doubled or have another line appended to it. The lines then run together, and the model judges the result from its bytes like any other input.

Raw inputs that begin with byte 2 change meaning. That byte cannot start an address, so they were only ever files with a broken first line, and any other unaccepted leading byte still gives that case. If a saved corpus has such inputs, it is worth checking them, although they remain valid. Good seeds for the new form are one per kind of damage on each side, plus the pair above whose fingerprints differ. The comments at the top and above `built` also need to mention the new form.

@@ -7,7 +7,9 @@
 // a cut last line, an address twice or more is damaged and keeps its other keys. The file's
 // keys hold when it has some, or when neither file has keys or damage; else the copy's when
 // it has some; else both files' keys, and the state is unknown.
-// An input starting with byte 1 is built into the writer's lines (see built()).
+// An input starting with byte 1 is built into the writer's lines (see built()), one starting
+// with byte 2 into a file and a copy of the same such lines, each with a damage of its own
+// (see paired()).
 #include <map>
 #include <set>
 
@@ -37,6 +39,13 @@
          key->type.size() <= 64 && allOf(key->type, "-.@", false) &&
          key->fingerprint.size() == 50 && key->fingerprint.compare(0, 7, "SHA256:") == 0 &&
          allOf(key->fingerprint.substr(7), "+/", true);
+}
+
+// Whether `keys` has this very key for its address.
+bool holdsKey(const std::vector<ServerHostKey>& keys, const ServerHostKey& key) {
+  for (const ServerHostKey& k : keys)
+    if (k.address == key.address && k.sameKey(key)) return true;
+  return false;
 }
 
 struct ModelFile {
@@ -74,7 +83,8 @@
 // long (the type byte % 8 over 60), bit 5 the address 250 to 257, bit 6 the fingerprint 42
 // to 44 characters (the key byte % 3 over 42), about their bounds; bit 7 puts key lines of
 // their own addresses before the line, as many and as long as end the line at the 16 kB
-// reading bound moved by the address byte % 8 less 4.
+// reading bound moved by the address byte % 8 less 4. paired() uses these lines up to their
+// first NUL, so without the copy that bit 2 begins.
 std::string built(const uint8_t* data, size_t size) {
   static const char* const kAddresses[] = {"10.8.0.1", "srv.example.net", "a", "-x", "10.8.0.2", "b.c", "", "x y"};
   static const char* const kTypes[] = {"ssh-ed25519", "ecdsa-sha2-nistp256", "ssh-rsa",
@@ -115,14 +125,63 @@
   return out;
 }
 
+// What happens to one file of a pair: nothing, a cut at a place, the character there changed,
+// or the line there left out, written twice or moved to the end.
+enum Harm : uint8_t { kWhole, kCut, kChanged, kLineGone, kLineTwice, kLineLast, kHarms };
+constexpr size_t kHarmBytes = 3;
+
+// The text after the harm that kHarmBytes bytes name: the kind (% kHarms), then the place
+// (two bytes, little-endian, % the text's size). No harm writes a NUL, which would move the
+// cut between the file and its copy.
+std::string harmed(std::string text, const uint8_t* how) {
+  const int harm = how[0] % kHarms;
+  if (harm == kWhole || text.empty()) return text;
+  const size_t at = (how[1] | (static_cast<size_t>(how[2]) << 8)) % text.size();
+  // the line of the place, with its line feed when it has one
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  const size_t feed = text.find('\n', at);
+  const std::string line = text.substr(from, feed == std::string::npos ? feed : feed + 1 - from);
+  switch (harm) {
+    case kCut:
+      text.resize(at);
+      break;
+    case kChanged:
+      text[at] = text[at] == 'A' ? 'B' : 'A';
+      break;
+    case kLineGone:
+      text.erase(from, line.size());
+      break;
+    case kLineTwice:
+      text.insert(from, line);
+      break;
+    case kLineLast:
+      text.erase(from, line.size());
+      text += line;
+      break;
+  }
+  return text;
+}
+
+// A file and its copy made from the same lines: the file's harm, the copy's harm, then the
+// lines as built() takes them. An input too short for both harms is an empty file, no copy.
+std::string paired(const uint8_t* data, size_t size) {
+  if (size < 2 * kHarmBytes) return std::string();
+  const std::string all = built(data + 2 * kHarmBytes, size - 2 * kHarmBytes);
+  const std::string lines = all.substr(0, all.find('\0'));
+  return harmed(lines, data) + '\0' + harmed(lines, data + kHarmBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TestSandbox& box = fuzz::sandbox();
   const std::string file = ServerHostKeys::kPath;
   const std::string copy = file + ".copy";
-  const bool build = size > 0 && data[0] == 1;
-  const std::string input = build ? built(data + 1, size - 1) : fuzz::text(data, size);
+  const int form = size > 0 ? data[0] : 0;
+  const std::string input = form == 1   ? built(data + 1, size - 1)
+                            : form == 2 ? paired(data + 1, size - 1)
+                                        : fuzz::text(data, size);
   const std::vector<std::string> parts =
       fuzz::parts(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 2);
   const bool hasCopy = input.find('\0') != std::string::npos;
@@ -170,6 +229,9 @@
                 "no first contact exactly when neither file can say which keys were held");
   ServerHostKeys again;
   fuzz::require(again.fileState() == state, "the state read again is the same");
-  fuzz::require(again.pins().size() == addresses.size(), "the keys read again are the same");
+  const std::vector<ServerHostKey> reread = again.pins();
+  fuzz::require(reread.size() == addresses.size(), "the keys read again are the same");
+  for (const ServerHostKey& pin : pins)
+    fuzz::require(holdsKey(reread, pin), "each key in force is read again unchanged");
   return 0;
 }
